The camera control tests repeat the same arithmetic in several places. The units covered by a pixel and half the view's width are constants valid at size 5, so the tests at size 6 and size 10 spell out the formulas again with bare 1280 and 720. The pinch and lift helpers also compute the same two finger positions three times. Please have each conversion and the finger placement stated once, for whatever camera size a test uses. The scripted input, the expected values and the tolerances must stay as they are, so the tests check what they check today.

The expectations in these tests rest on two conversions: how many world units one pixel covers, and how wide half the view is. Both depend on the camera's orthographic size, but `kUnitsPerPixel` and `kHalfWidth` fix them at size 5. That serves the pan cases, which run at that size, and nothing else.

As soon as a test picks another size, the constants no longer apply and the formula is written out by hand. The zoomed-out test adds `6 * 1280 / 720.0f` to the bound, the small spread case subtracts `72 * 10 / 720.0f * 2`, and the wheel check subtracts `Zoom::WHEEL_STEP_PIXELS * 10 / 720.0f * 2`. In the last two, a reader has to work out that the 10 is the camera size and that the trailing 2 turns half the view's height into the full height.

The finger input has the same weakness. `Pinch` and `Lift` each build lambdas that feed finger 1 at `640 - distance / 2` and finger 2 at `640 + distance / 2`, both at height 360. The three pairs differ in the touch phase, the frame and the distance. A slip in one of the six calls would move a finger off the intended line, and nothing would point to the odd one out.

I make the conversions functions of the size: `UnitsPerPixelAt(size)` and `HalfWidthAt(size)`, both `constexpr` and both built on a named screen width and height. The two old constants then have no purpose, because the pan cases can pass 5 like any other size. Keeping them as aliases for size 5 would leave two ways to say the same thing, so I let them go.

An alternative is to ask the camera itself, since it offers `viewRect()` and `aspect()`. I don't want that for these expectations. The pan limit probably depends on the same camera measurements inside `DragCamera`, so a wrong measurement could shift the expected and the actual value together. Arithmetic from the screen size, which the headless platform sets to 1280 by 720 by default, keeps the expected numbers independent of the code under test.

For the fingers I add one fixture helper, `BookFingers`, which takes the number of frames ahead, the phase and the distance. Taking an offset instead of an absolute frame lets it read `framesPolled()` itself, so `Pinch` doesn't need its local `frame` any more. This is safe because `Pinch` makes both bookings before it calls `Run(2)`. No frame is polled between them, so offsets 1 and 2 land on the same successive frames as before. `Lift` passes offset 1 and then runs one frame, as it does today.

The small spread case shows that the input is unchanged. With a distance of 100 the fingers go down at x 590 and 690, and with 172 they move to x 554 and 726, all at height 360. The present lambdas give these positions, and so does `BookFingers`, since half of 1280 is 640 and half of 720 is 360. The expected size is 10 minus 2, which is 8. It now comes from `72 * UnitsPerPixelAt(10)`, where one pixel is worth 20 / 720 of a unit.

The zoomed-out test shows the same for the width. At size 6 half the view is 6 × 1280 / 720, about 10.67 units, so the centre stops at about -7.83 with either spelling. `HalfWidthAt(6)` multiplies and divides in the same order as the expression it replaces. For the spread and the wheel the order of operations changes, which could alter the last bit of a float. Both checks allow 1e-4, which is far wider than such a rounding difference at values around 8 or 9.

I leave the drag points such as `{640, 360}` and `{1270, 360}` as plain pixel coordinates. They are the inputs of a case, and a reader can compare them directly with the distances in the comment above the table. The bounds -18.5 and 9.5 also stay as literals. The comments that explain each case stay true, because the numbers they quote don't change. The comment on the old constants has to be rewritten, since it describes size 5 only.

No new test is needed, because the behaviour under test and the set of cases stay the same. The existing checks already pin down what matters here: the pan cases use both conversions at size 5, the zoomed-out test uses the width at size 6, and the spread and wheel checks use the pixel conversion at size 10. If `BookFingers` booked the wrong frame or mixed up a distance, the size check after a pinch should fail, probably along with the check that the UI is off while both fingers are down.

@@ -35,10 +35,19 @@
 
 namespace {
 
-// 1280 × 720 pixels; the main camera at the origin, 5 units high above its centre.
-constexpr float kUnitsPerPixel = 10.0f / 720.0f;
-// Half the view's width at size 5: 5 × 1280 / 720 ≈ 8.89 units.
-constexpr float kHalfWidth = 5.0f * 1280.0f / 720.0f;
+// The headless screen in pixels. The main camera starts at the origin with size 5.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+
+// World units one pixel covers at orthographic size `size`, which is half the view's height:
+// 1 / 72 at size 5.
+constexpr float UnitsPerPixelAt(float size) {
+  return size * 2 / kScreenHeight;
+}
+// Half the view's width in world units at orthographic size `size`: about 8.89 at size 5.
+constexpr float HalfWidthAt(float size) {
+  return size * kScreenWidth / kScreenHeight;
+}
 
 // A battle's camera with a full-screen drag surface and the zoom.
 class CameraScene : public ::testing::Test {
@@ -73,25 +82,23 @@
   void Pinch(float from, float to) {
     // The fingers stay down afterwards, so each call needs a Lift with the same final distance
     // before the next one.
-    const auto frame = platform_.framesPolled();
-    platform_.At(frame + 1, [from](engine::Input& in) {
-      in.FeedTouch(1, engine::TouchPhase::Began, {640 - from / 2, 360});
-      in.FeedTouch(2, engine::TouchPhase::Began, {640 + from / 2, 360});
-    });
-    platform_.At(frame + 2, [to](engine::Input& in) {
-      in.FeedTouch(1, engine::TouchPhase::Moved, {640 - to / 2, 360});
-      in.FeedTouch(2, engine::TouchPhase::Moved, {640 + to / 2, 360});
-    });
+    BookFingers(1, engine::TouchPhase::Began, from);
+    BookFingers(2, engine::TouchPhase::Moved, to);
     // Just the two booked frames: the caller can still look at the state with both fingers down.
     Run(2);
   }
   // Both fingers leave where they stand.
   void Lift(float apart) {
-    platform_.At(platform_.framesPolled() + 1, [apart](engine::Input& in) {
-      in.FeedTouch(1, engine::TouchPhase::Ended, {640 - apart / 2, 360});
-      in.FeedTouch(2, engine::TouchPhase::Ended, {640 + apart / 2, 360});
+    BookFingers(1, engine::TouchPhase::Ended, apart);
+    Run(1);
+  }
+  // Books two touches in `phase` for the frame `framesAhead` from now, `apart` pixels from each
+  // other and level with the screen's centre, which lies midway between them.
+  void BookFingers(int framesAhead, engine::TouchPhase phase, float apart) {
+    platform_.At(platform_.framesPolled() + framesAhead, [phase, apart](engine::Input& in) {
+      in.FeedTouch(1, phase, {kScreenWidth / 2 - apart / 2, kScreenHeight / 2});
+      in.FeedTouch(2, phase, {kScreenWidth / 2 + apart / 2, kScreenHeight / 2});
     });
-    Run(1);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -120,10 +127,10 @@
       {"small pan follows the pointer",
        {640, 360},
        {740, 410},
-       -100 * kUnitsPerPixel,
-       -50 * kUnitsPerPixel},
-      {"far right stops at the left edge", {10, 360}, {1270, 360}, -18.5f + kHalfWidth, 0},
-      {"far left stops at the right edge", {1270, 360}, {10, 360}, 9.5f - kHalfWidth, 0},
+       -100 * UnitsPerPixelAt(5),
+       -50 * UnitsPerPixelAt(5)},
+      {"far right stops at the left edge", {10, 360}, {1270, 360}, -18.5f + HalfWidthAt(5), 0},
+      {"far left stops at the right edge", {1270, 360}, {10, 360}, 9.5f - HalfWidthAt(5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +147,7 @@
   // Size 6 widens the half view to 10.67, so the centre has to stop earlier, at -7.83.
   camera_->SetOrthographicSize(6);
   Drag({10, 360}, {1270, 360});
-  EXPECT_NEAR(CameraPos().x, -18.5f + 6 * 1280 / 720.0f, 1e-4f);
+  EXPECT_NEAR(CameraPos().x, -18.5f + HalfWidthAt(6), 1e-4f);
 }
 
 TEST_F(CameraScene, FixedYAndBoundsOnYKeepTheHeight) {
@@ -166,7 +173,7 @@
   // spreading by 1020 at size 5 would go below zero and stops at 4; squeezing by 1080 at size 30
   // would reach 120 and stops at 40.
   const Case cases[] = {
-      {"small spread zooms in", 10, 100, 172, 10 - 72 * 10 / 720.0f * 2},
+      {"small spread zooms in", 10, 100, 172, 10 - 72 * UnitsPerPixelAt(10)},
       {"wide spread stops at 4", 5, 80, 1100, 4},
       {"wide squeeze stops at 40", 30, 1100, 20, 40},
   };
@@ -186,7 +193,8 @@
   // One wheel step acts like a spread of WHEEL_STEP_PIXELS, so a positive step zooms in.
   platform_.At(platform_.framesPolled() + 1, [](engine::Input& in) { in.FeedScroll(1); });
   Run(1);
-  EXPECT_NEAR(camera_->orthographicSize(), 10 - Zoom::WHEEL_STEP_PIXELS * 10 / 720.0f * 2, 1e-4f);
+  EXPECT_NEAR(camera_->orthographicSize(), 10 - Zoom::WHEEL_STEP_PIXELS * UnitsPerPixelAt(10),
+              1e-4f);
 }
 
 TEST_F(CameraScene, BackdropFillsTheViewWhereverTheCameraGoes) {
